The progress box of a long copy can be dismissed with Escape or the title bar's close button, although it has no cancel button. The copy carries on, but its progress is gone and the main window accepts commands again in the middle of the work. The box should stay up until the work's owner lets go of it, and should not offer a close button.

TProgressDialog holds a TPlaced<QProgressDialog> and passes an empty QString as the cancel text, so the box has no cancel button. The comment above it gives the reason: a copy stopped halfway is no backup. It also relies on window modality to keep commands away while QProgressDialog processes events inside setValue. A missing cancel button does not make the dialog undismissable, though. QDialog still turns Escape into reject(), which hides it. The close button reaches QProgressDialog::closeEvent, which emits canceled(), and that signal is connected to the dialog's own cancel(), which hides it as well.

Once the dialog is hidden, its modality no longer blocks the parent window, yet SetProgress keeps calling setValue, and nothing there notices the dismissal. Suppose maximum is 40 and the user presses Escape after SetProgress(12). Today the box disappears, SetProgress(13) moves a bar that is out of sight, and events processed during the copy can reach the main window as ordinary commands. The backup page drives its copying through this object, so a second command could probably start while files are still being written. With the new behaviour the same Escape does nothing, and SetProgress(13) shows 13 of 40 in a box that is still modal.

The fix belongs in the dialog itself, because both routes are virtual functions of it. I derive TProgressBox from TPlaced<QProgressDialog>, so the centring for a hidden window is kept, and give it an empty reject() and a closeEvent that ignores the event. Overriding reject() alone is not enough, since QProgressDialog emits canceled() from closeEvent before QDialog gets to call reject(). Showing the dialog again from SetProgress would be worse: it would flicker, and the window would be open to commands until the next step. Stopping the copy on dismissal contradicts the stated intent.

A close button that does nothing looks broken, so I also set the window flags to a dialog with a customised title bar that has only the title hint. Some window managers on Linux may draw a close button regardless, which is why closeEvent must ignore the request whatever the flags say. The flags are set in the constructor, before the box is first shown, so changing them cannot hide it. One consequence is that a request to close all windows is refused by this box while it is shown, which suits work that must not stop halfway. Destroying the object still takes the box down, because destruction goes through neither reject() nor closeEvent.

A test should create the progress object with a visible parent, advance it until the box appears, send Escape and then call close() on the box, and expect it to be visible and modal after each. It should then release the object and expect the box to be gone. The 400 ms minimum duration means the test has to wait for the box before it sends anything.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -200,12 +201,31 @@
 
 namespace {
 
+// A progress box the person cannot dismiss. Without a cancel button Qt still hides the box on Escape and
+// on the title bar's close button; the work would go on unseen, and the window would take commands again.
+class TProgressBox final : public TPlaced<QProgressDialog> {
+ public:
+  TProgressBox(const QString& text, int maximum, QWidget* parent)
+      : TPlaced<QProgressDialog>(text, QString(), 0, maximum, parent) {
+    // A title bar with the title alone, so that no close button is offered.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  }
+
+  // Escape ends here.
+  void reject() override {}
+
+ protected:
+  // Some window managers draw a close button whatever the flags say. QProgressDialog's own handler
+  // would cancel, and so hide, the box before reject() is asked.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // Modal, so the window takes no command while QProgressDialog lets events through at each step; without a
 // cancel button, as a copy stopped halfway is no backup. Short work ends before it would appear.
 class TProgressDialog final : public ProgressDisplay {
  public:
   TProgressDialog(QWidget* parent, const QString& text, int maximum)
-      : m_dialog(text, QString(), 0, maximum, parent) {
+      : m_dialog(text, maximum, parent) {
     m_dialog.setWindowModality(Qt::WindowModal);
     m_dialog.setMinimumDuration(400);
     // Reaching the maximum does not hide it; it stays until the object is destroyed.
@@ -215,7 +235,7 @@
   void SetProgress(int done) override { m_dialog.setValue(done); }
 
  private:
-  TPlaced<QProgressDialog> m_dialog;
+  TProgressBox m_dialog;
 };
 
 }  // namespace
